The field type of a scaled 64-bit integer column follows only from its scale and psSQLINT64ToBCD. A persistent float field on a NUMERIC(18,2) column, or a persistent BCD field on a column scaled beyond -4, therefore gets a mismatched definition. The persistent field's choice between the two types should win.

For an SQL_INT64 column with a nonzero scale, AddFieldDef picks between ftBCD and ftFloat by looking at var.sqlscale and psSQLINT64ToBCD. It does not look at the persistent field that may already carry the column's name. If that field is of the other kind, the definition contradicts it, and the compatibility check that runs when fields are bound probably refuses the open. The application can turn the option on to get BCD everywhere, but it cannot ask for a float on one column with a small scale.

I let a persistent data field decide whenever it is itself ftBCD or ftFloat, and keep the present rule as the answer in every other case. Both types are already produced for scaled SQL_INT64 columns, so I expect reading and writing values to need nothing new, although a round trip through each field kind still has to be checked. Another prepare option would be the wrong tool, because it would apply to the whole dataset while the persistent field already states the wish per column. I also leave scale 0 alone: it stays the size-0 whole-number BCD.

Take a column of scale -2 with a persistent ftFloat field. Today -2 >= -4 holds, so the definition is ftBCD with size 2 and takeSize is set. With the change the definition is ftFloat, and no BCD size is taken. Take a column of scale -6 with a persistent ftBCD field and psSQLINT64ToBCD off. Today the definition is ftFloat; afterwards it is ftBCD with size 6.

The persistent field also wins when psSQLINT64ToBCD is set, so a float field then keeps a float definition. A calculated or lookup field that happens to share the column's name must not influence the column, hence the test for fkData. Tests should pin down both examples, the float field with the option on, and the unchanged results for scales -4 and -5 without a persistent field.

@@ -17,6 +17,14 @@
 // Callers pass the type with its nullable bit (bit 0) already cleared.
 bool IsText(short type) {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// Whether a scaled 64-bit column gets a BCD field rather than a float. A persistent data field of
+// either type decides; byDefault answers for a column without one.
+bool ScaledInt64IsBCD(const TField* existing, bool byDefault) {
+    const bool fieldDecides = existing != nullptr && existing->FieldKind == fkData &&
+                              (existing->DataType() == ftBCD || existing->DataType() == ftFloat);
+    return fieldDecides ? existing->DataType() == ftBCD : byDefault;
 }
 
 // The name arrays of an XSQLVAR are not zero-terminated, so each helper copies exactly the stated
@@ -165,12 +173,15 @@
             fieldType = ftDate;
             break;
         case SQL_INT64:
-            // Scale 0 gives the size-0 whole-number BCD. Scales from -1 to -4 give a BCD whose
-            // size is the scale's magnitude (-2 gives 2); beyond -4 the field is a float unless
-            // psSQLINT64ToBCD is set.
+            // Scale 0 gives the size-0 whole-number BCD. On a scaled column a persistent BCD or
+            // float field keeps its type. Without one, scales from -1 to -4 give a BCD, and beyond
+            // -4 the field is a float unless psSQLINT64ToBCD is set. The size of a scaled BCD is
+            // the scale's magnitude (-2 gives 2).
             if (var.sqlscale == 0) {
                 fieldType = ftBCD;
-            } else if (var.sqlscale >= -4 || dataSet.d_->prepareOptions_.Contains(psSQLINT64ToBCD)) {
+            } else if (ScaledInt64IsBCD(existing,
+                                        var.sqlscale >= -4 ||
+                                            dataSet.d_->prepareOptions_.Contains(psSQLINT64ToBCD))) {
                 fieldType = ftBCD;
                 size = -var.sqlscale;
                 takeSize = true;
